The camera state list is meant to parse as JSON whatever it holds, but its fps and kbps members do not guarantee that. A rate that is NaN or infinite comes out as a bare word that JSON does not have, a process locale with a decimal comma turns 25.0 into 25,0, and an absurdly large rate is cut off in the middle. A console then loses the state of every camera over one number. Show a rate that is not finite as null, and write finite rates in full with a decimal point in any locale. Ordinary rates should read as they do today.

AppendConnection writes both rates with one snprintf call, using the format `,"fps":%.1f,"kbps":%.0f`, into the 64-byte array `number`, and then appends that array to the output. The declared purpose of StateJson is a list that always parses, and the texts are escaped to that end. The two doubles get no such care: whatever printf produces for them goes straight into the JSON.

Three kinds of input break this. printf writes NaN and infinity as words such as `nan` and `inf`, which are not JSON values. It also takes its decimal separator from the LC_NUMERIC locale of the process, and a plugin does not control what its host has set. Finally, 64 bytes are not enough for every double, because the largest finite one has 309 digits before the point. snprintf then truncates the text, and its return value is not checked.

With fps 25 and kbps 2048 in the default locale, the present code appends `,"fps":25.0,"kbps":2048`, which is right. With fps NaN and the same kbps, it typically appends `,"fps":nan,"kbps":2048`, and a strict parser rejects the whole list. With fps 25 in a locale that uses a decimal comma, it appends `,"fps":25,0,"kbps":2048`, where the 0 stands in the place of a member name, so that fails too. The overflow case is quieter: with fps 1e60, the 61 integer digits do not fit after the member name, so the number loses digits and the kbps member disappears.

For a rate that is not finite I choose null rather than 0. A rate of 0 has a meaning of its own, namely that nothing is arriving, and a console may well act on it. null says that there is no value, and the list already uses null for `sub` when a camera names no sub-stream. Leaving the member out would be worse, because a reader that looks up `fps` would then have to handle a missing key as well.

The formatting moves into a helper, AppendFixed, which takes the output string, the value and the number of decimals. It checks std::isfinite first and appends `null` when that fails. Otherwise it still lets snprintf do the rounding, with `%.*f`. I considered scaling the value and printing an integer, which would avoid the locale altogether, but halves would then round differently: `%.1f` turns 0.25 into 0.2 under the usual rounding mode, while llround on 2.5 gives 3. Ordinary rates have to keep their present text, so printf stays. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to depend on them for two numbers.

To deal with the locale, the helper copies digits and the minus sign as they are and writes a single `.` for any run of other bytes. A run matters because the separator is a multi-byte character in some locales, and replacing it byte by byte would give two points. No other bytes need care here: without the `'` flag printf does not group thousands, and the words for NaN and infinity never reach this loop. Calling setlocale around the snprintf is not an option, because it changes the whole process and StateJson may be called from any thread.

The buffer size comes from std::numeric_limits<double>::max_exponent10, which is 308, plus 32. The sum is 340 bytes. The longest text needs a sign, 309 digits, the separator, one decimal and the terminating NUL, so there is room to spare even for a separator of several bytes. This size assumes few decimals, and the only values passed are 1 and 0. I say so in the comment on the constant, so that nobody passes a large count without looking at it.

With the new code, fps NaN and kbps 2048 give `,"fps":null,"kbps":2048`. fps 25 gives `25.0` in the default locale and in one with a decimal comma. fps 1e60 is written with all its digits, and kbps follows it. The kbps value has no separator at all, since `%.0f` prints none, so the loop copies it unchanged. Negative rates are finite and keep printing as numbers, because judging whether they make sense is not the job of this function.

The integer members need nothing, because std::to_string on integers yields plain digits with an optional minus sign. What does need a check is the console side: a reader that insists on a number for `fps` or `kbps` has to accept null. Such a reader probably fails on the whole list today in that case, so it loses nothing. I also note the null in the comment above AppendConnection, where the members are written.

A test should call StateJson with NaN and with infinity in each rate and expect null, and with 1e60 as fps and expect the kbps member to follow it. It should also pin the plain case, `"fps":25.0,"kbps":2048`. A locale test is worth having, but it should skip itself when the machine has no locale with a decimal comma installed, and it must restore the previous locale afterwards.

@@ -1,12 +1,19 @@
 #include "camera_state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dvr::cam {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room for any finite double in fixed notation with a few decimals: a sign,
+// up to max_exponent10 + 1 digits, the decimal point (several bytes in some
+// locales), the decimals and the NUL.
+constexpr size_t kFixedSize = std::numeric_limits<double>::max_exponent10 + 32;
 
 // The length of the well-formed sequence at `at`, 0 when none starts there;
 // `subpart` is then how many bytes the ill-formed part takes (at least 1).
@@ -37,6 +44,29 @@
     subpart = k + 1;
   }
   return need;
+}
+
+// Appends `value` as a JSON number with `decimals` digits after the point,
+// rounded as printf rounds. JSON has neither NaN nor infinity: such a value
+// goes out as null. printf writes the decimal point of the process's locale,
+// which is the host's choice and not ours; JSON knows only '.'.
+void AppendFixed(std::string& out, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char text[kFixedSize];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  bool inPoint = false;  // the locale's point may take several bytes
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isPoint = *p != '-' && (*p < '0' || *p > '9');
+    if (!isPoint) {
+      out += *p;
+    } else if (!inPoint) {
+      out += '.';
+    }
+    inPoint = isPoint;
+  }
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -79,9 +109,9 @@
 
 namespace {
 
-// The members of a connection's state after stream and name.
+// The members of a connection's state after stream and name. fps and kbps
+// are null when the rate is not a finite number.
 void AppendConnection(std::string& out, const CameraState& s) {
-  char number[64];
   out += "\"url\":";
   AppendEscaped(out, s.url);
   out += ",\"state\":";
@@ -91,8 +121,10 @@
   out += ",\"audio\":";
   AppendEscaped(out, s.audioCodec);
   out += ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height);
-  snprintf(number, sizeof number, ",\"fps\":%.1f,\"kbps\":%.0f", s.fps, s.kbps);
-  out += number;
+  out += ",\"fps\":";
+  AppendFixed(out, s.fps, 1);
+  out += ",\"kbps\":";
+  AppendFixed(out, s.kbps, 0);
   out += ",\"reconnects\":" + std::to_string(s.reconnects) +
          ",\"frames\":" + std::to_string(s.frames) + ",\"dropped\":" + std::to_string(s.dropped) +
          ",\"error\":";
